The engine's send and receive tests set the flags that make the section window and the detached sequencer follow each change, but they always run with those detached panels in existence. A flag can be set while its panel does not exist, and the engine is then supposed to skip that panel. Please cover this situation. Sends and received changes should still update the main panels, the edit block and, for sends, the wire. A panel that goes away and returns should be followed again. A send that fails at the output while the panel is missing should be taken back completely.

The send and receive cases carry flashEA and flashSQ, and the test bodies copy them into Win_FlashEA and Win_FlashSQ before the call. The comment in SendCase says that a nonzero flag adds the mirrored FEA or FSQ lines to the expected events. That holds only as long as there is a panel to mirror into, and neither case struct has a way to say otherwise.

The flag and the panel are two separate facts. The engine's view interface returns nullptr for a panel that does not exist, and its contract is that the engine then skips the panel. The flags are written from outside the engine, so a set flag with no panel behind it is a state that the engine has to survive. If it trusted the flag alone, it would call through a null pointer.

The recorder already models the missing panel: EngineRecorder has a detachedExists member, true by default, and with false it hands out nullptr for both detached panels. So the support exists and only the cases are missing. I need no change outside this test file.

The smallest fitting step is a trailing member on SendCase and ReceiveCase, also called detachedExists and defaulting to true. Both structs are aggregates initialised by position, so a defaulted member after stored leaves the present rows valid and with the same meaning. Each test body then copies the member to the recorder next to the place where it sets the window flags.

I could instead write separate tests that turn the panel off and repeat the checks. That would duplicate the comparison of the whole edit block in the send test and the check that a received change sends nothing. With a field in the row, the new cases go through the existing bodies and get those checks unchanged.

Keyboard index 41 sent the value 64 with flashEA 1 shows the difference. With the panel present, the expected events are "EA.ctl 41=64", then "FEA.ctl 41=64", then "nrpn 29=64". A row can express only that outcome today. With detachedExists false, the same send must give "EA.ctl 41=64" and "nrpn 29=64", and the stored byte must still be 64.

On the receive side I take Keyboard tempo at index 101 with the value 120 and both flags set. Without the detached panels, the expected events are "SQ.par 4=120" and "EA.ctl 101=120", with 120 stored. The existing body also insists that the recorder's NRPN list is empty, so the row proves that the missing panel neither stops the display nor causes an echo.

I choose the rows so that they reach different kinds of display call: plain controls, envelope graph points, sequencer steps and sequencer panel elements. Each kind probably has its own place in the engine where the detached panel is looked up, so one knob row would not speak for the rest. I also include clamped values, for example Desktop index 13 sent 9, which must show, store and send 3. The new rows go into instantiations of their own, named DetachedPanelAbsent, so a failing test name says at once which situation broke.

A fixed state per case still leaves out the transition. A window can close while its flag stays set, and it can come back later. An engine that kept the pointer from an earlier call would pass every single-call row and still write to a panel that is gone. I therefore add a small parameterised suite that makes several calls against one recorder, with one Keyboard knob and one Desktop sequencer step.

That sequence sends 60 with the panel present, then removes the panel and sends 61, then receives 62, and finally restores the panel and sends 63. For the knob, the first send expects the main event, the mirrored event and the NRPN. The send of 61 expects only "EA.ctl 41=61" and "nrpn 29=61", the receive expects only "EA.ctl 41=62", and the send of 63 expects the mirrored event again. The recorder is cleared between calls, so each comparison covers one call. I also check that the detached panel's events are back without any change to the flags.

The failure path deserves a case as well. The engine promises that if the output throws before anything has reached the wire, the bytes are put back, the controls are shown from them again and the exception goes on to the caller. Showing the controls again is a second pass over the panels, so it probably looks up the detached one a second time. A null check that exists only on the normal path would go unnoticed until a send failed with the window closed.

For that case I set failAt to the text of the NRPN event, so the recorder throws after the main panel has already shown 60. The test expects std::runtime_error, an edit block equal to the snapshot taken before the call, and an empty NRPN list. Because startModel gives the model a zeroed edit buffer, the main control must also have been shown with 0 again. I only require that this event occurs, since the contract does not fix how often or in which order the controls are shown again. Counting it uses std::count, which needs the algorithm header.

The values 60 to 63 stay clear of clamping: index 41 accepts 64 in the case that the struct comment describes, and a sequencer step accepts values up to 126. I keep linked oscillator and envelope edits out of the new suite, because their event order does not follow from anything I rely on here. The suite sets both window flags for both rows, although each row needs just one. That also confirms that the unrelated flag adds no event to the sequence.

The comment about the flags has to change with the struct, because a nonzero flag adds mirrored events only if the panel exists. The summary at the top of the file gets a sentence on the missing panel for the same reason. No present row, expectation or check is altered, and the engine itself stays untouched. If one of the new cases fails, the fault lies in how the engine treats a missing panel.

@@ -5,9 +5,13 @@
  * recorded calls, the stored byte and the sent NRPNs against a table row. Sends must keep the NRPN
  * last and change exactly one byte. Receives must clamp, send nothing and leave GONOT false.
  * Refused indexes must leave both the block and the recorder untouched. The standalone tests cover
- * no model, a held GONOT, a non-pop-up source and a missing edit buffer.
+ * no model, a held GONOT, a non-pop-up source and a missing edit buffer. A window flag can be set
+ * while its detached panel does not exist: the engine must then skip that panel and do the rest of
+ * its work, also when the panel goes away between two calls or a send fails without it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/state/declarations.h"
 #include "engine_recorder.h"
@@ -24,12 +28,14 @@
   // Param and nrpn can differ: the Keyboard unison LED passes Param 105, yet the expected event is
   // "nrpn 99=1", so the sent number comes from nrpn. Envelope-handle rows pass Param -1.
   int model, dataIndex, Param, nrpn, value;
-  // A nonzero flag adds the mirrored FEA or FSQ lines to the expected events, e.g. flashEA 1 on
-  // Keyboard index 41 adds "FEA.ctl 41=64".
+  // While the detached panels exist, a nonzero flag adds the mirrored FEA or FSQ lines to the
+  // expected events, e.g. flashEA 1 on Keyboard index 41 adds "FEA.ctl 41=64".
   int flashEA, flashSQ;
   Events events;  // in order, the NRPN last
   // This differs from value only where the engine clamps: Desktop index 13 sent 9 stores 3.
   int stored;
+  // False makes the recorder report both detached panels as nullptr, whatever the flags say.
+  bool detachedExists = true;
 };
 // Lets gtest name a failing case by its description rather than dumping its fields.
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.what; }
@@ -40,6 +46,7 @@
   const SendCase& c = GetParam();
   EngineRecorder rec;
   startModel(c.model, rec);
+  rec.detachedExists = c.detachedExists;
   // The flags are set after startModel, so the case's values are the ones in force during the
   // call.
   ModuleNew::Win_FlashEA = c.flashEA;
@@ -89,6 +96,23 @@
         SendCase{"Keyboard clock divide", KB, 102, 92, 92, 5, 0, 0, {"SQ.par 5=5", "EA.ctl 102=5", "nrpn 92=5"}, 5},
         SendCase{"Keyboard trigger", KB, 105, 94, 94, 3, 0, 0, {"SQ.par 6=3", "EA.ctl 105=3", "nrpn 94=3"}, 3}));
 
+// The flags ask for mirroring but there is no panel to mirror into: no FEA or FSQ event, and the
+// main panels, the stored byte and the NRPN are as they would be without the flags.
+INSTANTIATE_TEST_SUITE_P(
+    DetachedPanelAbsent, EngineSend,
+    testing::Values(
+        SendCase{"Keyboard knob, no section panel", KB, 41, 29, 29, 64, 1, 0, {"EA.ctl 41=64", "nrpn 29=64"}, 64, false},
+        SendCase{"Desktop LED, no section panel", DK, 12, 10, 10, 1, 1, 0, {"EA.ctl 12=1", "nrpn 10=1"}, 1, false},
+        SendCase{"clamped value, no section panel", DK, 13, 11, 11, 9, 1, 0, {"EA.ctl 13=3", "nrpn 11=3"}, 3, false},
+        SendCase{"Desktop amplifier release handle, no section panel", DK, 39, -1, 36, 90, 1, 0,
+                 {"EA.env 1/3=90", "EA.ctl 39=90", "nrpn 36=90"}, 90, false},
+        SendCase{"Desktop sequencer step, no detached sequencer", DK, 157, 0, 157, 60, 0, 1,
+                 {"SQ.step 37=60", "nrpn 157=60"}, 60, false},
+        SendCase{"Desktop tempo, neither detached panel", DK, 95, 91, 91, 120, 1, 1,
+                 {"SQ.par 4=120", "EA.ctl 95=120", "nrpn 91=120"}, 120, false},
+        SendCase{"Keyboard clock divide, neither detached panel", KB, 102, 92, 92, 5, 1, 1,
+                 {"SQ.par 5=5", "EA.ctl 102=5", "nrpn 92=5"}, 5, false}));
+
 // No Param or nrpn field, because a received change must send nothing.
 struct ReceiveCase {
   const char* what;
@@ -96,6 +120,7 @@
   int flashEA, flashSQ;
   Events events;
   int stored;
+  bool detachedExists = true;  // as in SendCase
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.what; }
 
@@ -107,6 +132,7 @@
   startModel(c.model, rec);
   ModuleNew::Win_FlashEA = c.flashEA;
   ModuleNew::Win_FlashSQ = c.flashSQ;
+  rec.detachedExists = c.detachedExists;
   // Both links are on, so the linked-member rows prove a received change moves only its own byte:
   // Keyboard index 0 expects the single event "EA.ctl 0=64".
   ModuleNew::SYNCosc = ModuleNew::SYNCenv = true;  // a received change is never linked
@@ -140,6 +166,81 @@
         ReceiveCase{"Keyboard destination of track 1 to a pitch", KB, 107, 1, 0, 1,
                     {"SQ.par 0=1", "SQ.key 0=1", "SQ.values 0", "SQ.refresh 0", "EA.ctl 107=1"}, 1}));
 
+// Received changes with a flag set and no detached panel: only the main panels show the value.
+INSTANTIATE_TEST_SUITE_P(
+    DetachedPanelAbsent, EngineReceive,
+    testing::Values(
+        ReceiveCase{"Keyboard tempo, neither detached panel", KB, 101, 120, 1, 1,
+                    {"SQ.par 4=120", "EA.ctl 101=120"}, 120, false},
+        ReceiveCase{"Keyboard step, no detached sequencer", KB, 150, 60, 0, 1, {"SQ.step 30=60"}, 60, false},
+        ReceiveCase{"clamped step, no detached sequencer", DK, 136, 127, 0, 1, {"SQ.step 16=126"}, 126, false},
+        ReceiveCase{"Desktop filter attack, no section panel", DK, 28, 10, 1, 0,
+                    {"EA.env 0/0=10", "EA.ctl 28=10"}, 10, false},
+        ReceiveCase{"clamped sustain, no section panel", DK, 30, 200, 1, 0,
+                    {"EA.env 0/2=127", "EA.ctl 30=127"}, 127, false}));
+
+// One control that has a mirrored copy, for tests that make several calls on one recorder.
+struct DetachedCase {
+  const char* what;
+  int model, dataIndex, Param, nrpn;
+  // The event texts up to the "=": main panel, detached panel and NRPN.
+  std::string shown, mirrored, sent;
+};
+void PrintTo(const DetachedCase& c, std::ostream* os) { *os << c.what; }
+
+// "EA.ctl 41" and 60 give "EA.ctl 41=60", the form in which the recorder writes a call down.
+std::string eventText(const std::string& call, int value) { return call + "=" + std::to_string(value); }
+
+class EngineDetached : public testing::TestWithParam<DetachedCase> {};
+
+TEST_P(EngineDetached, PanelIsFollowedOnlyWhileItExists) {
+  const DetachedCase& c = GetParam();
+  EngineRecorder rec;
+  startModel(c.model, rec);
+  // The flags stay on throughout; only the panel comes and goes.
+  ModuleNew::Win_FlashEA = ModuleNew::Win_FlashSQ = 1;
+
+  ModuleNew::SendParamChange(1, c.dataIndex, c.Param, c.nrpn, 60, true);
+  EXPECT_EQ(rec.events, (Events{eventText(c.shown, 60), eventText(c.mirrored, 60), eventText(c.sent, 60)})) << c.what;
+
+  rec.detachedExists = false;
+  rec.clear();
+  ModuleNew::SendParamChange(1, c.dataIndex, c.Param, c.nrpn, 61, true);
+  EXPECT_EQ(rec.events, (Events{eventText(c.shown, 61), eventText(c.sent, 61)})) << c.what;
+  rec.clear();
+  ModuleNew::GetParamChange(c.dataIndex, 62);
+  EXPECT_EQ(rec.events, (Events{eventText(c.shown, 62)})) << c.what;
+  EXPECT_EQ(editByte(c.dataIndex), 62) << c.what;
+
+  rec.detachedExists = true;
+  rec.clear();
+  ModuleNew::SendParamChange(1, c.dataIndex, c.Param, c.nrpn, 63, true);
+  EXPECT_EQ(rec.events, (Events{eventText(c.shown, 63), eventText(c.mirrored, 63), eventText(c.sent, 63)})) << c.what;
+}
+
+TEST_P(EngineDetached, FailedSendIsTakenBackWithoutThePanel) {
+  const DetachedCase& c = GetParam();
+  EngineRecorder rec;
+  startModel(c.model, rec);
+  ModuleNew::Win_FlashEA = ModuleNew::Win_FlashSQ = 1;
+  rec.detachedExists = false;
+  const Bytes before = editBlock();
+  // The output throws after the main panel has shown the new value.
+  rec.failAt = eventText(c.sent, 60);
+
+  EXPECT_THROW(ModuleNew::SendParamChange(1, c.dataIndex, c.Param, c.nrpn, 60, true), std::runtime_error) << c.what;
+
+  EXPECT_EQ(editBlock(), before) << c.what;
+  EXPECT_TRUE(rec.nrpns.empty()) << c.what;
+  // The buffer starts as zeros, so the main panel must have been set back to 0.
+  EXPECT_NE(std::count(rec.events.begin(), rec.events.end(), eventText(c.shown, 0)), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPanels, EngineDetached,
+    testing::Values(DetachedCase{"Keyboard knob", KB, 41, 29, 29, "EA.ctl 41", "FEA.ctl 41", "nrpn 29"},
+                    DetachedCase{"Desktop sequencer step", DK, 157, 0, 157, "SQ.step 37", "FSQ.step 37", "nrpn 157"}));
+
 // Indexes that are no known program byte of the model: placeholders, the
 // category and name bytes, unmapped or out-of-range numbers.
 struct RefusedCase {
